The path building for curves repeats itself. Open arcs, whole ellipses and rounded corners each carry their own copy of the trick that stretches a unit circle under a saved matrix. The centre and radii are derived from a box in two places, an arc's description can be left half filled, and the rounded rectangle goes wrong unless its caller sorts the corners first. I want one description of an ellipse and one place that draws its arcs, with box corners accepted in either order. What is drawn must stay exactly as it is, including for flat boxes.

The curve code rests on one technique: save the cairo matrix, move to a centre, scale by two radii, draw an arc of the unit circle and restore the matrix. That technique is sound, but it is written out three times. `addArc` has it for arcs, chords and pies, `addEllipse` has it for whole ellipses, and the `corner` lambda in `addRoundedRectangle` has it for quarter ellipses. The three copies differ only in their angles and in what surrounds the arc, so a correction to the technique has to be made three times.

The box arithmetic is repeated as well. `arcGeometry` calls `pixelBox` and computes the midpoints and the absolute half sides, and `drawEllipse` does the same with other variable names. The test for a radius that is not positive also appears in both `arcGeometry` and `addEllipse`, each with its own comment explaining a different half of the reason: one speaks of divisors, the other of cairo's error state. Both reasons hold for any ellipse that goes through this code.

The cause is that the code has no type for an ellipse on its own. `ArcGeometry` mixes the ellipse with the two angles, and the angles can only be computed once the radii are known to be positive. That is why `arcGeometry` returns a `bool`, fills an out parameter and needs a comment warning that the angles are unset on false. A whole ellipse has no use for the rays, so it cannot use the structure without inventing them, and it ends up with four loose doubles instead.

I therefore split the description in two. `Ellipse` holds the centre and the radii, and `Sweep` holds the two angles. `ellipseIn` makes an `Ellipse` from a `PixelBox` and always fills it completely, even when the result is flat. `arcSweep` computes the angles from the record's rays and requires an ellipse that is not flat. Each value is then complete as soon as it exists, and the out parameter and its warning have no further purpose.

The flatness test becomes `Ellipse::isFlat`, and its comment gives both reasons in one place. It has to keep the negated form, `!(rx > 0) || !(ry > 0)`, because every comparison with NaN is false. Written as `rx <= 0 || ry <= 0`, the test would let a NaN radius through to the division and the scaling.

`addArc` then takes an `Ellipse` and a `Sweep` and is the one function that touches the matrix. `addEllipse` starts a new subpath, calls `addArc` with a full turn from 0 and closes the path. The `corner` lambda becomes a single call that passes its centre, the shared radii and a quarter turn. I considered letting the corners call `addEllipse` with a range of angles, but that function starts and closes a subpath, whereas the corners need cairo to join each arc to the next with a straight edge. `addArc` leaves the current point alone, which suits both the corners and the pie.

For whole ellipses, `cairo_new_sub_path` moves to before the matrix is saved, and `cairo_close_path` moves to after it is restored. Neither call takes coordinates, and the points already in the path are not transformed again when the matrix is restored. The arc itself is still issued under the same translation and scale, so the resulting path is the same.

The rounded rectangle has a related awkwardness. It requires that left does not exceed right and that top does not exceed bottom, and `drawRectangle` sorts the corners to satisfy that. The comment explaining the sort sits at the call, away from the radius limit that needs it. I pass the `PixelBox` whole and sort inside `addRoundedRectangle`, directly above that limit. Like `ellipseIn`, it then accepts corners in either order, and the precondition disappears.

Take an ellipse whose box runs from pixel (10, 20) to (50, 40), outlined with an offset of 0.5. The shifted corners are (10.5, 20.5) and (50.5, 40.5), so today's code finds the centre (30.5, 30.5) with `rx` 20 and `ry` 10. `ellipseIn` computes the same four numbers from the same expressions. Exchanging the two corners changes nothing in either version, because the sums are symmetric and the differences go through `std::fabs`.

Now take an arc in that box with a start ray of (20, 10) pixels. Dividing by the radii gives `atan2(1, 1)`, a quarter of pi, both before and after. If the end ray is the same, the difference is below 1e-9, so `arcSweep` returns a quarter of pi and that angle plus `kTwoPi`, just as `g->to` is raised today. If the end angle is merely smaller, it is passed through unchanged and cairo still raises it.

For the rectangle, take corners given as (100, 40) and (0, 0) with a corner size of 60 by 60. The sorted box is 100 by 40, and the radii are 30 and 20, as they are now. Had the present `addRoundedRectangle` received those corners unsorted, the horizontal limit would be -50, `rx` would be -50, and the function would fall back to a plain rectangle. `drawRectangle` prevents that today, so this is a trap for a future caller and not a visible defect.

Flat boxes need care because the test now runs at a different moment. A box from (10, 20) to (50, 20) gives `ry` 0. In `paintArc`, the callback returns before the pie's centre is set as current point and before `arcSweep` divides by anything, so the path stays empty as it does now. `addEllipse` likewise returns before it touches cairo. In `addRoundedRectangle` I keep the existing radius check, because there a zero radius means square corners and the right answer is a plain rectangle.

The procedures that libwmf calls keep their signatures, and the callbacks still take a cairo context and an offset, which is what `paintShape` and `strokeShape` pass. The new helpers need nothing beyond `PixelBox` and the conversions that `device_paint.h` already declares. The opening comment describes how curves are built, so it should now say that `addArc` is the place where that happens.

Since the output must not move, a test should compare pixels. It should draw an arc, a chord, a pie, an ellipse and a rounded rectangle, each with its corners in both orders, and expect equal images for the two orders. It should also cover equal rays, a box of zero height for every curved figure, and a rounded rectangle whose corner size exceeds one side. The flat cases should also check that cairo's status is still success afterwards, since scaling by zero would show up there first.

@@ -2,8 +2,9 @@
  * Turns libwmf's drawing records into cairo paths and hands each path to strokeShape or
  * paintShape. A draw procedure fetches the canvas, returns if there is none, and passes on a
  * callback that builds the path in pixels, shifted by the offset the callback receives. Lines,
- * polylines and open arcs go to strokeShape, closed figures to paintShape. Curves are built as
- * arcs of a unit circle, moved and scaled to the figure's box under a saved matrix.
+ * polylines and open arcs go to strokeShape, closed figures to paintShape. Arcs, ellipses and
+ * rounded corners are all described by an Ellipse in pixels and drawn by addArc alone: as an arc
+ * of a unit circle, moved and scaled to the ellipse under a saved matrix.
  */
 #include "filters/wmf/device_shapes.h"
 
@@ -30,74 +31,86 @@
     }
 }
 
-// An elliptic path segment inside the box TL-BR. libwmf hands the metafile's rays with start
-// and end exchanged, so the metafile's counter-clockwise sweep from its start to its end is a
-// clockwise one (on the page, y growing downwards) from the start given here to the end;
-// equal rays give the whole ellipse.
-struct ArcGeometry {
-    double cx, cy, rx, ry, from, to;
+// An ellipse in pixels: its centre, and its radii along x and y.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // A flat ellipse must reach neither arcSweep, where the radii are divisors, nor addArc, where
+    // scaling by zero would put the cairo context into an error state. Written as negations so
+    // that a NaN radius counts as flat along with a zero one.
+    bool isFlat() const {
+        return !(rx > 0) || !(ry > 0);
+    }
 };
 
-// On false the two angles are unset, so the geometry must not be used.
-bool arcGeometry(const Canvas* canvas, const wmfDrawArc_t* arc, double offset, ArcGeometry* g) {
-    const auto [left, top, right, bottom] = pixelBox(canvas, arc->TL, arc->BR, offset);
-    g->cx = (left + right) / 2;
-    g->cy = (top + bottom) / 2;
-    g->rx = std::fabs(right - left) / 2;
-    g->ry = std::fabs(bottom - top) / 2;
-    // Written as negations so that a NaN radius is turned away along with a zero one; both radii
-    // are divisors below.
-    if (!(g->rx > 0) || !(g->ry > 0))
-        return false;
+// The part of an ellipse to draw, clockwise on the page from one angle to the other. The angles
+// are those of the unit circle that addArc stretches to the ellipse.
+struct Sweep {
+    double from, to;
+};
+
+// The ellipse that touches all four sides of the box. The midpoint and the absolute half sides are
+// the same whichever corner comes first.
+Ellipse ellipseIn(const PixelBox& box) {
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, std::fabs(box.x1 - box.x0) / 2,
+            std::fabs(box.y1 - box.y0) / 2};
+}
+
+// The sweep between the record's two rays on an ellipse that is not flat. libwmf hands the
+// metafile's rays with start and end exchanged, so the metafile's counter-clockwise sweep from its
+// start to its end is a clockwise one (on the page, y growing downwards) from the start given here
+// to the end; equal rays give the whole ellipse.
+Sweep arcSweep(const Canvas* canvas, const wmfDrawArc_t* arc, const Ellipse& ellipse) {
     // Dividing by the radii turns the ray into an angle on the unit circle that addArc stretches.
     // With rx 20 and ry 10 the ray (20, 10) becomes atan2(1, 1), 45 degrees, though on the page it
     // lies at about 27.
-    g->from = std::atan2(pixelsDown(canvas, arc->start.y) / g->ry,
-                         pixelsAcross(canvas, arc->start.x) / g->rx);
-    g->to = std::atan2(pixelsDown(canvas, arc->end.y) / g->ry,
-                       pixelsAcross(canvas, arc->end.x) / g->rx);
+    const double from = std::atan2(pixelsDown(canvas, arc->start.y) / ellipse.ry,
+                                   pixelsAcross(canvas, arc->start.x) / ellipse.rx);
+    const double to = std::atan2(pixelsDown(canvas, arc->end.y) / ellipse.ry,
+                                 pixelsAcross(canvas, arc->end.x) / ellipse.rx);
     // Equal angles would leave cairo_arc nothing to sweep, so a full turn is added. An end that is
     // merely smaller needs no such step: cairo_arc raises it by full turns until it passes the
     // start.
-    if (std::fabs(g->from - g->to) < 1e-9)
-        g->to = g->from + kTwoPi;
-    return true;
+    if (std::fabs(from - to) < 1e-9)
+        return {from, from + kTwoPi};
+    return {from, to};
 }
 
 // Restoring the matrix keeps the points already in the path, so the arc stays elliptic while a
 // later stroke is not stretched by the radii. If there is a current point, cairo_arc first draws a
 // straight line from it to the arc's start.
-void addArc(cairo_t* cr, const ArcGeometry& g) {
+// The ellipse must not be flat.
+void addArc(cairo_t* cr, const Ellipse& ellipse, const Sweep& sweep) {
     cairo_save(cr);
-    cairo_translate(cr, g.cx, g.cy);
-    cairo_scale(cr, g.rx, g.ry);
+    cairo_translate(cr, ellipse.cx, ellipse.cy);
+    cairo_scale(cr, ellipse.rx, ellipse.ry);
     // cairo's angles grow from x towards y: clockwise on the page.
-    cairo_arc(cr, 0, 0, 1, g.from, g.to);
+    cairo_arc(cr, 0, 0, 1, sweep.from, sweep.to);
     cairo_restore(cr);
 }
 
-void addEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    // Scaling by zero would put the cairo context into an error state, so a flat ellipse adds
-    // nothing.
-    if (!(rx > 0) || !(ry > 0))
-        return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+// Adds the whole ellipse as a closed outline of its own; a flat one adds nothing.
+void addEllipse(cairo_t* cr, const Ellipse& ellipse) {
+    if (ellipse.isFlat())
+        return;
     // Drops the current point, so that no line leads from an earlier figure to the start of the
     // ellipse.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
+    addArc(cr, ellipse, {0, kTwoPi});
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 // A rectangle whose corners are quarter ellipses of the given full width and height.
-void addRoundedRectangle(cairo_t* cr, double left, double top, double right, double bottom,
-                         double cornerWidth, double cornerHeight) {
+void addRoundedRectangle(cairo_t* cr, const PixelBox& box, double cornerWidth,
+                         double cornerHeight) {
+    // The box's corners may come in either order. They are sorted because a negative width or
+    // height would give a negative radius limit and lose the rounding.
+    const double left = std::fmin(box.x0, box.x1);
+    const double top = std::fmin(box.y0, box.y1);
+    const double right = std::fmax(box.x0, box.x1);
+    const double bottom = std::fmax(box.y0, box.y1);
     // Each radius is held to half the side, so that opposite corners cannot overlap: a 100 x 40
-    // box with 60 x 60 corners gets rx 30 and ry 20. Left must not exceed right, nor top exceed
-    // bottom.
+    // box with 60 x 60 corners gets rx 30 and ry 20.
     const double rx = std::fmin(std::fabs(cornerWidth) / 2, (right - left) / 2);
     const double ry = std::fmin(std::fabs(cornerHeight) / 2, (bottom - top) / 2);
     if (!(rx > 0) || !(ry > 0)) {
@@ -106,11 +119,7 @@
     }
     const double quarter = kTwoPi / 4;
     const auto corner = [&](double cx, double cy, double from) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, from, from + quarter);
-        cairo_restore(cr);
+        addArc(cr, {cx, cy, rx, ry}, {from, from + quarter});
     };
     cairo_new_sub_path(cr);
     // The corners run clockwise from the top right, and cairo_arc supplies the straight edge from
@@ -129,14 +138,14 @@
     if (canvas == nullptr)
         return;
     const auto build = [&](cairo_t* cr, double offset) {
-        ArcGeometry g;
-        if (!arcGeometry(canvas, arc, offset, &g))
+        const Ellipse ellipse = ellipseIn(pixelBox(canvas, arc->TL, arc->BR, offset));
+        if (ellipse.isFlat())
             return;
         // With the centre as current point, addArc draws the pie's first straight side and closing
         // the path draws the second. For a chord, closing joins the arc's end to its start.
         if (kind == ArcKind::Pie)
-            cairo_move_to(cr, g.cx, g.cy);
-        addArc(cr, g);
+            cairo_move_to(cr, ellipse.cx, ellipse.cy);
+        addArc(cr, ellipse, arcSweep(canvas, arc, ellipse));
         if (kind != ArcKind::Open)
             cairo_close_path(cr);
     };
@@ -197,11 +206,8 @@
     if (canvas == nullptr)
         return;
     paintShape(api, canvas, rectangle->dc, [&](cairo_t* cr, double offset) {
-        const auto [x0, y0, x1, y1] = pixelBox(canvas, rectangle->TL, rectangle->BR, offset);
-        // The corners are sorted because a negative width or height would give a negative radius
-        // limit and lose the rounding.
-        addRoundedRectangle(cr, std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1),
-                            std::fmax(y0, y1), pixelsAcross(canvas, rectangle->width),
+        addRoundedRectangle(cr, pixelBox(canvas, rectangle->TL, rectangle->BR, offset),
+                            pixelsAcross(canvas, rectangle->width),
                             pixelsDown(canvas, rectangle->height));
     });
 }
@@ -211,11 +217,8 @@
     if (canvas == nullptr)
         return;
     paintShape(api, canvas, arc->dc, [&](cairo_t* cr, double offset) {
-        const auto [x0, y0, x1, y1] = pixelBox(canvas, arc->TL, arc->BR, offset);
-        // The midpoint and the absolute half sides are the same whichever corner comes first. The
-        // record's start and end rays play no part here.
-        addEllipse(cr, (x0 + x1) / 2, (y0 + y1) / 2, std::fabs(x1 - x0) / 2,
-                   std::fabs(y1 - y0) / 2);
+        // The record's start and end rays play no part here.
+        addEllipse(cr, ellipseIn(pixelBox(canvas, arc->TL, arc->BR, offset)));
     });
 }
 
